Let the parts of an object include the fields it inherits. Today the ancestor part that gdb prints, such as "<TPERSON> = {...}", is thrown away, so someone expanding a TStudent sees GRADE but no sign of NAME or AGE, although the value holds them. Show the object's own fields first, in their present order, then the inherited ones from the nearest ancestor upwards. A field name declared again in a descendant should appear once. gdb's "_vptr$..." entry should not appear as a part, and an object without own fields should still list inherited ones by name.

SplitGdbValue turns gdb's text of a structured value into items and decides whether they are a record's fields or an array's values. For an object, gdb writes the ancestor as one more item, "<TOBJECT> = {...}". The loop recognises it through Ancestor, lets it pass the Fields test, and then skips it with continue. That is harmless for an ancestor without fields of interest, but for any other ancestor the inherited data disappears without a trace.

Take the text "{<TPERSON> = {<TOBJECT> = {_vptr$TOBJECT = 0x4c1230}, NAME = 'Ann', AGE = 41}, GRADE = 3}". With the present lines the TPERSON item is dropped and R.Items holds only GRADE with the value 3. The kind is Record, so the result looks complete and nothing tells the user that two fields are missing. With the new lines the items are GRADE, NAME and AGE, in that order, each with the text gdb gave for it.

The ancestor's text is itself a value in the same notation, so the natural way to read it is SplitGdbValue again. I keep the text after " = " of each ancestor item and, once the object is known to be a record, AddInherited splits that text and appends its fields. Since the inner call does the same for its own ancestor, a longer chain needs no extra code. Flattening suits the rest of the design better than a nested part per ancestor: "<TPERSON>" is no name an expression can use, whereas NAME is an ordinary field name.

I put inherited fields after the own ones, although gdb prints the ancestor first. TDebugSession::Children takes a start and a count, so a front end can ask for a range of parts, and own fields that keep their positions leave such requests meaning what they mean today. For objects with inherited fields the number of parts grows, which is the visible effect we want. The texts and the order of the own fields do not change.

A descendant may declare a field with the name of an ancestor's field. Both would then lead to the same expression, which probably reads the descendant's field, so a second entry would show the wrong value under a duplicate name. AddInherited therefore leaves out a name that is already present, comparing in upper case because Pascal names ignore case. For "{<TBASE> = {X = 1}, X = 2}" the only part is X with the value 2, as it is today.

Reading ancestors also makes the "_vptr$TOBJECT" entry matter. The '$' fails the IsIdent check, so Named is false, and one such entry turns a whole part into an array. An ancestor that holds it next to real fields would lose those fields, because AddInherited accepts only records. I skip the entry wherever it occurs, as it is the compiler's link to the virtual methods and no field of the source. An object that carries it directly, "{_vptr$TSHAPE = 0x4c1230, SIDE = 3}", now gives the single field SIDE instead of two unnamed values.

An object that adds no fields needs care as well. gdb probably ends such a text with a separator, as in "{<TPERSON> = {AGE = 41}, }". The last item is then empty, Named is false, and the present lines produce an array with one empty value. The new lines skip an empty item once an ancestor has been seen, so the result is a record with the field AGE. I tie this to a preceding ancestor so that other values are read as before. An ancestor whose text does not split into a record adds nothing, so the own fields still appear.

A test should pin down the order over two levels of inheritance, the redeclared name, the skipped "_vptr$" entry and the object without own fields. It should also evaluate an inherited part through its own expression in a real program: I expect gdb to find inherited fields by plain name, but that still has to be checked. Plain records and arrays deserve a check that their parts stay the same.

@@ -41,12 +41,36 @@
 // A structured value of gdb's text split at its top level: a record's "FIELD = value"
 // items, an array's values, a set's members. gdb quotes Pascal text in '...' (a quote
 // doubled inside) and C text in "..." (a quote escaped), so separators inside either
-// are text.
+// are text. An object's items are its own fields, then those it inherits.
 struct TParts {
     enum class TKind { Record, Array, Set };
     TKind Kind = TKind::Array;
     std::vector<std::pair<std::string, std::string>> Items; // field (empty for values), value
 };
+
+std::optional<TParts> SplitGdbValue(std::string_view Value);
+
+// An object's link to its virtual methods, "_vptr$TOBJECT = 0x4c1230": the compiler's,
+// no field of the source.
+bool IsMethodLink(std::string_view Item) {
+    return Item.starts_with("_vptr$");
+}
+
+// Adds the fields of an object's ancestor part, gdb's "{...}" for it, to the object's
+// own. A name that a descendant declares again stays the descendant's, as an expression
+// reads it.
+void AddInherited(TParts& Parts, std::string_view Ancestor) {
+    auto Inherited = SplitGdbValue(Ancestor);
+    if (!Inherited || Inherited->Kind != TParts::TKind::Record)
+        return;
+    for (auto& Item : Inherited->Items) {
+        bool Redeclared =
+            std::any_of(Parts.Items.begin(), Parts.Items.end(),
+                        [&](const auto& Own) { return Upper(Own.first) == Upper(Item.first); });
+        if (!Redeclared)
+            Parts.Items.push_back(std::move(Item));
+    }
+}
 
 std::optional<TParts> SplitGdbValue(std::string_view Value) {
     std::string_view V = Value;
@@ -91,34 +115,42 @@
     if (!Trimmed(Inner).empty())
         Items.push_back(Inner.substr(Start));
     bool Fields = R.Kind != TParts::TKind::Set && !Items.empty();
+    std::vector<std::string> Ancestors; // the values of an object's ancestor parts
     for (std::string_view Item : Items) {
         std::string T = Trimmed(Item);
         std::size_t Eq = T.find(" = ");
         bool Named = Eq != std::string::npos && Eq > 0 && IsIdentStart(T[0]) &&
                      std::all_of(T.begin(), T.begin() + static_cast<long>(Eq), IsIdent);
-        // An object's ancestor part, "<TOBJECT> = {...}", names no field.
+        // An object's ancestor part, "<TOBJECT> = {...}", names no field but holds those
+        // inherited; nothing may follow it when the object has no fields of its own.
         bool Ancestor = Eq != std::string::npos && T.starts_with('<');
-        Fields = Fields && (Named || Ancestor);
         if (Ancestor)
+            Ancestors.push_back(T.substr(Eq + 3));
+        bool Skipped = Ancestor || IsMethodLink(T) || (T.empty() && !Ancestors.empty());
+        Fields = Fields && (Named || Skipped);
+        if (Skipped)
             continue;
         if (Named)
             R.Items.emplace_back(T.substr(0, Eq), T.substr(Eq + 3));
         else
             R.Items.emplace_back(std::string(), T);
     }
-    if (Fields)
+    if (Fields) {
         R.Kind = TParts::TKind::Record;
-    else
+        for (const auto& Ancestor : Ancestors)
+            AddInherited(R, Ancestor);
+    } else {
         for (auto& [Field, Text] : R.Items)
             if (!Field.empty()) {
                 Text = Field + " = " + Text;
                 Field.clear();
             }
+    }
     return R;
 }
 
 // Expression's parts as gdb holds them, read through the evaluator's reading of it:
-// a record's or an object's fields, a static or dynamic array's elements with the
+// a record's fields, an object's own and inherited ones, an array's elements with the
 // array's first index. Nothing for a value without parts or an expression gdb cannot
 // read; a set's members come from its display instead.
 struct TValueParts {
